A beast leaps toward its nearest target, which can lie behind it or below it, yet its poses always look the way its own side does. It then appears to fly backwards, or to rise while it drops. Make the beast face the way it leaps, and tilt its leap pose to match a flatter or downward leap. Upward diagonal leaps toward its own side should look as they do now.

In jump(), the movement of a later leap is direction_ * length, but the poses get only visibility changes: stay_ is hidden and leap_ is shown. Nothing here relates the picture to direction_. A later leap goes toward the nearest target on screen, or else diagonally up, so direction_.x can have the opposite sign to side() and direction_.y can be negative. The picture then contradicts the movement.

I handle this where the leap starts, with a file-local helper, facePoses(), that takes both poses, the direction and the side. Rotating or flipping the whole beast would be shorter, but the node also carries the physics body, and a visual correction should not turn the contact box. The poses are children of the cat, so flipping and rotating them leaves the movement and the body alone. Loading the other side's pictures is another option, but setFlippedX() gives the mirror image without more sprites. I assume that each side's leap picture is drawn for that side's upward diagonal, which is probably so because the first leap goes exactly that way. This should be checked against the art.

The tilt is the clockwise angle of the direction from straight up, taken with the absolute value of x, minus 45 degrees. It is then multiplied by the horizontal heading, because a beast facing left must tip counter-clockwise to point down. Take side() equal to 1, a direction of (-0.8, -0.6) and a length of 150. The beast moves by (-120, -90), and today both poses stay unflipped and unrotated. With the helper, both poses are flipped and leap_ gets a rotation of about -81.9 degrees, which turns an up-left picture down-left along the path. For a direction of (1, 0), the poses stay unflipped and leap_ gets 45 degrees.

I limit the tilt to the range from 0 to 90 degrees. At 90 degrees the picture points along the downward diagonal, so a steeper drop does not tip the beast onto its back. A straight-down direction has an x of 0, which does not count as going against the side, so the beast keeps its own facing and takes the full 90 degrees. The upward diagonal of its own side gives no flip and a tilt of about 0, so the first leap looks as it does today. Both values are set afresh at every leap, so neither a flip nor a tilt carries over from an earlier one. The sitting pose is flipped but never tilted, so the beast lands upright and still faces the way it came. Either pose may be null, and the helper checks for that, as jump() already does.

A test should pin down the flip of both poses and the rotation of leap_ for a target behind the beast, a target level with it and one steeply below it, for mirrored and unmirrored beasts. It should also check that a diagonal leap following a tilted one brings the flip back to false and the rotation back to about 0. Rotations need a small tolerance, since the angle comes from floating-point trigonometry.

@@ -45,6 +45,29 @@
 constexpr float kClawReach = 100.f;
 constexpr float kClawReachSpread = 20.f;
 constexpr float kClawFade = 0.25f;
+
+// The leap pictures are taken as drawn for the upward diagonal of their side, 45 degrees from
+// straight up.
+constexpr float kDrawnLeapAngle = 45.f;
+// At 90 the leap pose points along the downward diagonal; steeper drops tip it no further.
+constexpr float kMaxLean = 90.f;
+
+// Turns the poses, either of which may be null, the way of a leap. Only the pictures turn: the
+// beast's own node, and its body with it, stays as it is. For side 1, a leap along (1, 0) leans
+// the leap pose by 45 degrees, and one along (-1, 0) flips both poses and leans it by -45.
+void facePoses(Sprite* stay, Sprite* leap, const Vec2& direction, float side) {
+    // A leap straight down goes against neither side and keeps the beast's own.
+    const bool againstSide = direction.x * side < 0.f;
+    for (Sprite* pose : {stay, leap}) {
+        if (pose) pose->setFlippedX(againstSide);
+    }
+    if (!leap) return;
+    // Measured as if the leap went right, then turned the other way for a beast facing left.
+    const float angle = bulletaim::rotationOf(Vec2(std::fabs(direction.x), direction.y));
+    const float lean = std::clamp(angle - kDrawnLeapAngle, 0.f, kMaxLean);
+    const float heading = againstSide ? -side : side;
+    leap->setRotation(heading * lean);
+}
 
 }  // namespace
 
@@ -117,6 +140,8 @@
     const float time = (first ? kFirstJumpTime : kLaterJumpTime) + kJumpTimeSpread * rand0To1();
     // The first leap goes (side x length, length): its diagonal is length times root two.
     const Vec2 leap = first ? Vec2(side() * length, length) : direction_ * length;
+    // The sitting pose is flipped too, so the beast lands facing the way it came.
+    facePoses(stay_, leap_, direction_, side());
     if (stay_) stay_->setVisible(false);
     if (leap_) leap_->setVisible(true);
     // The next jump is called from the end of this sequence, so two leaps of one chain do not
